The check that block-wise delay processing matches the one-sample-at-a-time reference runs only at 48 kHz, and the reference's ducker release holds only at that rate. Cover 96 kHz with the ducker on as well, so a rate-dependent mismatch in the repeats is caught.

The comparison prepares both engines with 48000.0 and generates its sines at 48000.0, and the reference loop multiplies `duckEnvelope` by a literal 0.999f on every sample. `DelayEngine` defines its release as 0.999 per sample at 48 kHz and as the same time at every other rate, kept in the `duckRelease` member. The reference therefore describes the ducker correctly only at 48 kHz, and simply preparing it at another rate would make it disagree with a correct engine.

A burst of 0.9 shows the size of the error. At 96 kHz one millisecond is 96 samples, so the present literal takes the envelope from 0.9 to about 0.818. A release that lasts as long as at 48 kHz leaves about 0.858 after that millisecond. With `e.duckRelease` the reference follows the second value at 96 kHz, and at 48 kHz the factor is still 0.999.

The reference already works on the engine's own state, so reading `duckRelease` from it fits better than repeating the rate formula in the loop. The drawback is that both sides then share the factor, and a wrong factor would still compare equal. For that reason I also check the value itself: `duckRelease` raised to the power `sampleRate / 48000` must come back to 0.999. At 96 kHz that means its square, within 1e-6, which leaves room for float rounding.

The rate becomes a field of `Case` that defaults to 48000.0, so the seven existing cases keep their values. The three cases at 96 kHz all have ducking on: 7 ms and 2000 ms with ping-pong, and 375 ms without. The run length has to follow the rate too. With a fixed 144000 samples, a 2000 ms delay at 96 kHz would need 192000 samples before its first echo, and that case would never compare one. Three seconds at the case's own rate gives 288000 samples, so the last second carries echoes. The failure message gains the rate, because the 375 ms case without ping-pong now exists at both rates with otherwise identical settings.

@@ -291,7 +291,7 @@
         auto g = 1.0f;
         if (settings.ducking > 0.001f)
         {
-            e.duckEnvelope = std::max (0.999f * e.duckEnvelope, std::max (std::abs (inL), std::abs (inR)));
+            e.duckEnvelope = std::max (e.duckRelease * e.duckEnvelope, std::max (std::abs (inL), std::abs (inR)));
             g = 1.0f - settings.ducking * std::min (4.0f * e.duckEnvelope, 1.0f);
         }
         auto readL = e.writePosL - dL;
@@ -343,17 +343,24 @@
         bool pingPong;
         float ducking;
         bool mono;
+        double sampleRate = 48000.0;
     };
     // Delays of a few samples (shorter than any block), the usual range, and the full line,
     // whose read position is the next one to be written.
-    const Case cases[] { { 0.05f, false, 0.0f, false }, { 0.1f, true, 0.5f, false }, { 7.0f, true, 0.0f, false }, { 375.0f, false, 0.3f, false }, { 375.0f, true, 0.0f, true }, { 2000.0f, false, 0.0f, false }, { 2000.0f, true, 0.8f, false } };
+    const Case cases[] {
+        { 0.05f, false, 0.0f, false }, { 0.1f, true, 0.5f, false }, { 7.0f, true, 0.0f, false }, { 375.0f, false, 0.3f, false }, { 375.0f, true, 0.0f, true }, { 2000.0f, false, 0.0f, false }, { 2000.0f, true, 0.8f, false },
+        // The ducker at twice the rate, where its release per sample is another.
+        { 7.0f, true, 0.5f, false, 96000.0 }, { 375.0f, false, 0.3f, false, 96000.0 }, { 2000.0f, true, 0.8f, false, 96000.0 }
+    };
     constexpr int blockSizes[] { 1, 3, 4, 5, 17, 64, 255, 256, 257, 511, 512, 1000 };
 
     for (const auto& c : cases)
     {
         DelayEngine blockWise, reference;
-        blockWise.prepare (48000.0);
-        reference.prepare (48000.0);
+        blockWise.prepare (c.sampleRate);
+        reference.prepare (c.sampleRate);
+        // Both take the ducker's release from the engine: it lasts as long as 0.999 at 48 kHz.
+        EXPECT_NEAR (std::pow (reference.duckRelease, static_cast<float> (c.sampleRate / 48000.0)), 0.999f, 1e-6f);
         DelayEngine::Settings settings;
         settings.timeMs = c.timeMs;
         settings.pingPong = c.pingPong;
@@ -361,8 +368,8 @@
         settings.feedback = 0.7f;
         settings.tone = 0.4f;
 
-        constexpr int total = 3 * 48000;
-        auto left = wetbus::sine (total, 220.0, 48000.0, 0.4f), right = wetbus::sine (total, 330.0, 48000.0, 0.2f);
+        const auto total = static_cast<int> (3.0 * c.sampleRate);
+        auto left = wetbus::sine (total, 220.0, c.sampleRate, 0.4f), right = wetbus::sine (total, 330.0, c.sampleRate, 0.2f);
         for (int i = 0; i < total; i += 7919) // bursts for the ducker
             left[static_cast<std::size_t> (i)] = 0.9f;
         auto expectedL = left, expectedR = right;
@@ -377,7 +384,7 @@
         int mismatches = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
             mismatches += (left[i] != expectedL[i]) + (right[i] != expectedR[i]);
-        EXPECT_EQ (mismatches, 0) << c.timeMs << " ms, ping-pong " << c.pingPong << ", mono " << c.mono;
+        EXPECT_EQ (mismatches, 0) << c.sampleRate << " Hz, " << c.timeMs << " ms, ping-pong " << c.pingPong << ", mono " << c.mono;
         EXPECT_EQ (blockWise.writePosL, reference.writePosL);
         EXPECT_EQ (blockWise.duckEnvelope, reference.duckEnvelope);
         EXPECT_EQ (blockWise.toneStates[0][1].s1, reference.toneStates[0][1].s1);
